The windows' design fonts each resolve to one font name and nothing else. On a machine without that font, Qt picks a replacement with no hint of what is wanted, so fixed-width text can come out proportional. Each known design family should instead have alternatives in order of preference, and Qt should know whether a sans, serif or fixed-width face is meant. Times New Roman, Tahoma and Verdana should get the same treatment, still asking for their own name first. Where today's first choice is installed, the windows should look as they do now, and unknown families should still be requested as given.

designFont turns the family name a window was drawn with into a font for this platform. It compares the name, ignoring letter case, with Arial, Courier New and MS Sans Serif. The first two become Liberation Sans and Liberation Mono, the third becomes the family of the system's general font, and any other name goes to setFamily as it stands. In every branch the QFont ends up with exactly one family name and no statement about what sort of face it is.

That is enough while the named font is installed. When it is missing, Qt has to substitute, and all it has is a name it does not know. The style hint is still the default, QFont::AnyStyle, so nothing in the request says that Liberation Mono stood for a fixed-width face. Qt may then choose any font it likes, probably the platform's proportional default. The code also never tries the real Arial or Courier New, although a machine without the Liberation fonts may well have them.

QFont already has what is needed for both halves. setFamilies takes an ordered list, and the font matcher uses the first family it can find. setStyleHint tells the matcher which kind of face to prefer when no name matches. So I want designFont to supply a list and a hint for each known family, and leave the actual matching to Qt.

The alternative would be to ask QFontDatabase which families exist and set a single name from the answer. I decide against it because family() would then return different names on different machines, and the function would repeat work the matcher does anyway. With a list, family() returns the first entry whatever is installed. A caller or test that reads "Liberation Sans" for Arial keeps reading it.

The if-chain does not extend well to several names and a hint per family, so a constant table, kDesignFamilies, takes its place. Each entry holds the design name, up to four font names and a QFont::StyleHint. findDesignFamily does the same case-insensitive comparison as the chain, and fontNames turns an entry into a QStringList. The table contains only literals and enum values, so it can be constexpr, and the file still keeps no state of its own.

The order inside each entry matters. For Arial and Courier New the Liberation font stays first, because that is what the windows get today. The real font follows, then a free face drawn to the same widths (Arimo or Cousine), and last a DejaVu face that is commonly installed but wider. Close matches therefore come before ones that only share the general shape.

Times New Roman, Tahoma and Verdana reach the last branch at present and are requested by their own names. Mapping them to a different first name would change the result on machines that have them, so their own name stays at the head of the list. Only the names behind it and the hint are new. One small difference remains: a request spelled "times new roman" now yields the table's spelling, "Times New Roman", from family(). Font family matching ignores case, so the displayed font should be the same.

MS Sans Serif needs separate care, because its font is not a fixed name but whatever the system reports. That value needs a running application, so it cannot be a table constant. The entry has no font names, and fontNames reads an empty list as a request for the system's general font, asking QFontDatabase on each call as the chain does. The family is therefore unchanged, and only the SansSerif hint is added.

Take designFont with "Courier New" and 9 points. Under the present lines the font has the single family "Liberation Mono" and the hint AnyStyle. Under the new lines its families are "Liberation Mono", "Courier New", "Cousine" and "DejaVu Sans Mono", with the hint Monospace. If only DejaVu Sans Mono is installed, the present code leaves the choice open, while the new code reaches it as the fourth name. The point size, weight and underline are set after the family in both cases.

Now take "Times New Roman" and then a name without an entry, such as "Georgia". The first gives the single family "Times New Roman" today, and will give that name followed by "Liberation Serif", "Tinos" and "DejaVu Serif", with the hint Serif. The second goes through setFamily(family) both before and after, with no hint. I do not want to guess a kind for a name the table does not know, since a wrong hint would be worse than none.

A wider alternative raises the question of layout. The splash window places its version and build labels through placeRow, and placeRow takes each width from sizeHint, which measures with the font Qt really resolved. A label that falls back to DejaVu Sans therefore reports its larger width, and flow can push the later starts along as it does for a long text. No arithmetic has to change. I only extend the comment there, because the order of setting the font and measuring now matters for this reason too.

The hint has one possible side effect on machines where the first font is installed. Qt can also consult the further families and the hint when the chosen font lacks a character, so an unusual character might be taken from a different font than today. For the ordinary Latin text of these windows I expect no difference. If anything, a missing character is more likely to come from a face of the right kind.

Tests should pin what does not depend on installed fonts. For Arial and Courier New, in mixed letter case, family() stays the Liberation name and families() has the documented order. For MS Sans Serif, family() equals that of the system's general font. The three newly covered names come first in their own lists, each hint matches its kind, and an unlisted name has just itself and AnyStyle. Checking the resolved face through QFontInfo would tie the test to the build machine, so I would leave that out.

@@ -2,7 +2,9 @@
  * Gives small windows their texts, fonts, colours and twip arithmetic without keeping state of its
  * own. The parts meet in placeRow, which measures labels in pixels, turns the widths into twips,
  * lets flow push the starts along and converts the result back to pixels. The conversions ask the
- * screen for its dpi on each call, separately for the two directions.
+ * screen for its dpi on each call, separately for the two directions. The fonts come from
+ * kDesignFamilies, which names several for most design families and the kind of face meant, so that
+ * Qt has something to go by on a machine without the first one.
  */
 #include "mainwindow/Presentation.h"
 
@@ -12,10 +14,58 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
 namespace presentation {
+
+namespace {
+
+// A family the designs may name, and the fonts that can show it on this platform.
+struct DesignFamily {
+    const char *name;      // as a design writes it; letter case does not matter
+    const char *fonts[4];  // in order of preference, unused places null; none means the system's font
+    QFont::StyleHint kind; // what Qt looks for when none of the fonts is installed
+};
+
+// Fonts of the same widths come before those that are only of the same kind: the DejaVu faces run
+// wider and stand last. Arial and Courier New start with their Liberation counterparts; the
+// families below MS Sans Serif start with their own name.
+constexpr DesignFamily kDesignFamilies[] = {
+    {"Arial", {"Liberation Sans", "Arial", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Courier New", "Cousine", "DejaVu Sans Mono"}, QFont::Monospace},
+    {"MS Sans Serif", {}, QFont::SansSerif},
+    {"Times New Roman", {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif},
+    {"Tahoma", {"Tahoma", "Verdana", "DejaVu Sans"}, QFont::SansSerif},
+    {"Verdana", {"Verdana", "DejaVu Sans"}, QFont::SansSerif},
+};
+
+// The entry of a family, or nullptr when the table has none.
+const DesignFamily *findDesignFamily(const QString &family)
+{
+    for (const DesignFamily &entry : kDesignFamilies) {
+        if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The font names of an entry, best first; never empty.
+QStringList fontNames(const DesignFamily &entry)
+{
+    QStringList names;
+    for (const char *font : entry.fonts) {
+        if (font)
+            names.append(QString::fromLatin1(font));
+    }
+    // The system's font is known only once the application runs, so it cannot stand in the table.
+    if (names.isEmpty())
+        names.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return names;
+}
+
+} // namespace
 
 QString versionText(int major, int minor) { return QString::number(major) + u'.' + QString::number(minor); }
 
@@ -60,14 +110,16 @@
 QFont designFont(const QString &family, double points, bool bold, bool underline)
 {
     QFont f;
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        f.setFamily(QStringLiteral("Liberation Sans"));
-    else if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        f.setFamily(QStringLiteral("Liberation Mono"));
-    else if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        f.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    else
+    if (const DesignFamily *known = findDesignFamily(family)) {
+        // Qt shows the first of these that is installed; family() gives the first name regardless.
+        f.setFamilies(fontNames(*known));
+        // Steers Qt's own choice when none of them is there, so that a fixed-width design does not
+        // end up in a proportional font for want of a hint.
+        f.setStyleHint(known->kind);
+    } else {
+        // Nothing is known about the kind of any other family, so it is asked for by name alone.
         f.setFamily(family);
+    }
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setUnderline(underline);
@@ -88,7 +140,9 @@
     QList<Slot> places;
     QList<int> needed;
     for (qsizetype i = 0; i < row.size(); ++i) {
-        // The hint depends on the label's font and text, so both must be set before this call.
+        // The hint depends on the label's font and text, so both must be set before this call. It is
+        // measured in the font Qt really found, so a wider stand-in for a missing font is counted
+        // with its own width.
         const int natural = twX(row.at(i)->sizeHint().width());
         // The last label has no neighbour to bound it and gets just what it needs. lefts must hold
         // an entry for every label in row.
